The key tests for the map view only cover the standard 320 x 200 screen. In the enhanced mode the same keys also work on 640 x 480 and 800 x 600, where a zoom level shows more of the map, but nothing here checks the resulting view sizes and edges. Please cover the opening view, jumps to the far corner, a blocked move and zooming on these two screens, and have the long random key runs check the size and edge rules there too. The existing 320 x 200 checks must stay as strict as they are.

The random run takes its starting view from MapInitialView and feeds each key to MapApplyKey. Neither function takes a screen, and the assertions that follow derive the view's size from 320 >> v.ubZoom and 200 >> v.ubZoom. The comment above V describes the same arithmetic. So these tests hold the key table to one screen size only.

The program has more than one size. map_internal.h declares MapApplyKeyOn and MapInitialViewOn, which take a MapScreen, and it names two modes beside mode 13h: 640 x 480 and 800 x 600. Its comment says that a zoom key fits the view to that screen's size. A mistake that left 320 or 200 in that calculation would give the right answer on the standard screen, so the present assertions would still pass.

I want two kinds of check, as the file already has for the standard screen: a few exact rows worked out by hand, and the invariants under random keys. The rows show what a given key must do, and a failure in one is easy to read. The random run reaches combinations that I would not think to write down. The rows go into a test of their own, because there the screen varies while the map stays at 64 x 64.

For the random run, I could replace MapApplyKey by MapApplyKeyOn and loop over three screens. That would take the plain entry points out of the run, which weakens it. Instead I leave the existing view and its assertions alone and carry one more view for each larger screen, fed with the same key. The key therefore has to be drawn once into a variable. No extra random numbers are drawn, so seed 7 still produces the same maps and the same keys for the 320 x 200 view as it does now.

The expected values follow from shifting the screen's size by the zoom level. At zoom 4, 640 x 480 has room for 40 x 30 cells, so on a 64 x 64 map the last first column is 24 and the last first row is 34. Key 81 from (0, 0) must end there. Pressing '-' at that corner gives room for 80 x 60 at zoom 3, which the map cuts to 64 x 60, so the view is pulled back to (0, 4). Pressing '+' from there keeps (0, 4) and returns to 40 x 30.

The 800 x 600 screen adds a rounding case: 600 >> 4 is 37, as half a row is dropped. Its corner on the same map is therefore (14, 27) with 50 x 37 cells, and '-' there shows the whole map as 64 x 64 from (0, 0), since 100 x 75 cells would fit. Today neither result is looked at. With the new rows, a view of 20 x 12 on either screen fails at once, and the message prints the view found beside the one wanted.

The random maps are at most 400 cells wide and 300 high, so at zoom 0 both larger screens always show the whole map. I keep those ranges, because changing them would alter the existing run. At zoom 4 a larger screen shows at most 50 x 37 cells, so many of the maps still leave room to move and the edge assertions have something to catch. The flash rule is checked there as well: a flash must leave that screen's view as it was before the key.

The two MapScreen values have a null pubDisplayed. The comment at the top says that no display is involved in applying a key, so the key functions probably read only the width and height, though it is worth confirming that they never touch the pointer. MapFitViewOn stays out of this, since it carries a view over to another screen rather than applying a key. The comment above V has to mention the larger screens, because its 320 and 200 no longer describe each test. Nothing outside the tests changes.

@@ -12,9 +12,14 @@
 // done, should flash or means escape; no files or display are involved. A view is its first column
 // and row, its columns and rows, and its zoom. At zoom z it spans 320 >> z columns and 200 >> z
 // rows, cut to the map's size, so zoom 4 shows 20 x 12. The tests check single keys from chosen
-// views, then the starting view and a full trip through the zoom levels, and last long random key
-// runs against the same size and edge rules.
+// views, then the starting view and a full trip through the zoom levels, then single keys on the
+// enhanced mode's larger screens, whose width and height take the place of 320 and 200, and last
+// long random key runs against the same size and edge rules on all three screens.
 ViewState V(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t z) { return ViewState{x, y, w, h, z}; }
+
+// The larger screens. Nothing is drawn here, so they have no displayed image.
+const MapScreen SCREEN_640 = {MAP_SCREEN_640, 640, 480, nullptr};
+const MapScreen SCREEN_800 = {MAP_SCREEN_800, 800, 600, nullptr};
 
 // One row of the table: a key applied to before on a map of the given size must give both after
 // and outcome. Rows are filled by position, so the field order matters.
@@ -166,6 +171,31 @@
     }
 }
 
+// The larger screens share the key table; only the size that a zoom level gives differs. At zoom 4
+// they show 40 x 30 and 50 x 37 (600 >> 4 drops half a row). At zoom 3 they have room for 80 x 60
+// and 100 x 75, which the 64 x 64 map cuts.
+TEST(MapKeys, LargerScreens) {
+    EXPECT_TRUE(SameView(MapInitialViewOn(&SCREEN_640, 64, 64), V(0, 0, 40, 30, 4)));
+    EXPECT_TRUE(SameView(MapInitialViewOn(&SCREEN_800, 64, 64), V(0, 0, 50, 37, 4)));
+
+    struct Case { const char* what; const MapScreen* screen; ViewState before; uint8_t key; ViewState after;
+                  MapKeyOutcome outcome; };
+    const Case cases[] = {
+        {"640 PgDn", &SCREEN_640, V(0, 0, 40, 30, 4), 81, V(24, 34, 40, 30, 4), MAP_KEY_DONE},
+        {"640 6 at the right", &SCREEN_640, V(24, 5, 40, 30, 4), '6', V(24, 5, 40, 30, 4), MAP_KEY_FLASH},
+        {"640 - at the corner", &SCREEN_640, V(24, 34, 40, 30, 4), '-', V(0, 4, 64, 60, 3), MAP_KEY_DONE},
+        {"640 + keeps the position", &SCREEN_640, V(0, 4, 64, 60, 3), '+', V(0, 4, 40, 30, 4), MAP_KEY_DONE},
+        {"800 PgDn", &SCREEN_800, V(0, 0, 50, 37, 4), 81, V(14, 27, 50, 37, 4), MAP_KEY_DONE},
+        {"800 - shows the map whole", &SCREEN_800, V(14, 27, 50, 37, 4), '-', V(0, 0, 64, 64, 3), MAP_KEY_DONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewState v = c.before;
+        EXPECT_STREQ(Name(MapApplyKeyOn(c.screen, &v, 64, 64, c.key)), Name(c.outcome));
+        EXPECT_TRUE(SameView(v, c.after)) << Describe(v) << " instead of " << Describe(c.after);
+    }
+}
+
 // Whatever the keys, the view keeps its invariants.
 TEST(MapKeys, RandomKeysKeepTheViewInsideTheMap) {
     // The fixed seed makes a failing run repeatable.
@@ -178,9 +208,13 @@
         // rows, so some maps are cut at zoom 0 and others are not.
         const uint16_t width = 1 + rng() % 400, height = 1 + rng() % 300;
         ViewState v = MapInitialView(width, height);
+        // One more view for each larger screen, given the same keys.
+        const MapScreen* const screens[] = {&SCREEN_640, &SCREEN_800};
+        ViewState views[] = {MapInitialViewOn(screens[0], width, height), MapInitialViewOn(screens[1], width, height)};
         for (int i = 0; i < 200; ++i) {
             const ViewState before = v;
-            const MapKeyOutcome o = MapApplyKey(&v, width, height, keys[rng() % std::size(keys)]);
+            const uint8_t key = keys[rng() % std::size(keys)];
+            const MapKeyOutcome o = MapApplyKey(&v, width, height, key);
             if (o == MAP_KEY_FLASH) {
                 ASSERT_TRUE(SameView(v, before));
             }
@@ -194,6 +228,19 @@
             // wide allows first columns up to 44.
             ASSERT_LE(v.uwFirstCol + v.uwCols, width);
             ASSERT_LE(v.uwFirstRow + v.uwRows, height);
+            for (size_t s = 0; s < std::size(screens); ++s) {
+                SCOPED_TRACE(screens[s]->uwWidth);
+                ViewState& view = views[s];
+                const ViewState previous = view;
+                if (MapApplyKeyOn(screens[s], &view, width, height, key) == MAP_KEY_FLASH) {
+                    ASSERT_TRUE(SameView(view, previous));
+                }
+                ASSERT_LE(view.ubZoom, 4);
+                ASSERT_EQ(view.uwCols, std::min<int>(width, screens[s]->uwWidth >> view.ubZoom));
+                ASSERT_EQ(view.uwRows, std::min<int>(height, screens[s]->uwHeight >> view.ubZoom));
+                ASSERT_LE(view.uwFirstCol + view.uwCols, width);
+                ASSERT_LE(view.uwFirstRow + view.uwRows, height);
+            }
         }
     }
 }
